Storing a batch of records repeats work it has already done. A value that is the same from record to record is converted again for each one, whether it is bound or written as text. When the batch goes out as one statement text, every value is first written to a side buffer. It is then copied or written a second time, and the finished text is copied once more when it runs under a savepoint. Imports store very large numbers of values, so this should be reduced. The stored rows, the all-or-none rule and the reporting of failures must stay the same.

InsertRows has two ways to store a batch: through prepared statements with bound values, or as one statement text. Both repeat work. The file's opening comment says that the work per value is kept small because an import stores hundreds of thousands of values, so repeated conversion and copying matter here. I want to remove that repetition without changing what is stored.

The text way is the more wasteful one. With more than one record, appendValues writes all the values into g_insertValues and notes in g_insertStarts where each begins. The written pieces, cut out by the slice lambda, are then compared to find fields that are the same in every record. If there are some, but not all, the pieces are copied into g_insertStatement. If there are none, or if all fields are constant, appendValues runs over every record again, so every conversion and every doubled quote is done twice.

After that, execInsert may copy the whole text again. Inside a transaction on an engine where a failed statement makes the rest refused, it concatenates "SAVEPOINT kolt_insert; ", the text and the matching release into a new QByteArray. For a large batch, the same data then exists in the side buffer, in the statement and in that array, all at the same time.

The bound way already skips a field when its value equals the one bound in the same slot before. However, bindRecord calls fieldValue first and compares the result, so a number that needs rewriting is converted even when its binding is kept. The comparison also looks only at the same slot. If a statement stores sixteen records per step and all of them carry the same new value, that value is converted sixteen times.

The common remedy is to compare the values as the caller gave them before converting anything. Equal inputs for the same field always give equal results, because the result depends only on the field's shape and the text. Repeated values in a batch probably often share their QString storage, so the comparison is usually a size check and a pointer check. I therefore split the lookup of the given value from its conversion: givenValue handles a short record, sameText compares, and fieldValue only converts.

For the text way, I want the constant fields known before anything is written, so that each value can go straight to its final place. A small class, InsertText, does this in two passes. The first looks at each field down the records and stops at the first real difference. The second writes the statement. The side buffer, the table of starts and the two separate record loops are then no longer needed.

Comparing only the given values would be too strict. Today a field counts as constant when its written form is the same, so "ab" and "AB" in an upper-cased field are one value. When two given texts differ, isConstant therefore compares their converted forms, and it converts the first record's value at most once per field. Verbatim fields are still never treated as constant.

Take a table with an upper-cased text field, a number field and a text field, and the records "ab", "7", "x" and "AB", "8", "x". At present the side buffer receives 'AB',7,'x' and 'AB',8,'x', and the statement ends in select 'AB',column1,'x' from (values ( 7),( 8)) as v. With the new code the first field differs as given but matches once converted, the third matches at once, and the second differs. The resulting statement is the same, and the buffer is never filled.

Now take two text fields with "O'Brien", "a" and "Smith", "b". No field is constant, so at present 'O''Brien' is written to the side buffer, compared, and then escaped again for the statement. The new code sees the difference at the second record and writes ( 'O''Brien','a'),( 'Smith','b') once. A field that varies over the batch but repeats in runs also gains: writeValue remembers where the field was last written and copies those bytes when the given value is unchanged.

If every field is constant, the select form cannot be used, because nothing would be left inside the values list to say how many records there are. The present code falls back to plain values in that case. I keep this by clearing the constant marks, so that writeRecords covers both forms. A single record skips the search and gets the plain form, as it does today.

There is one narrow difference in the statement text. appendUtf8 probably drops NUL characters and replaces characters that UTF-8 cannot carry, so two different texts may end up written alike. Today such a field counts as constant, while the new comparison sees two values and writes both. The rows stored are identical. Matching the old form exactly would mean encoding the values just to compare them, which is the work I want to avoid.

For the savepoint, the decision has to come before the text is built. insertsUnderSavepoint answers the same condition that execInsert tests now, InsertRows puts the opening words in front and the release behind, and execInsert passes the buffer on without copying it. On failure it still keeps the result and the error, rolls back to the savepoint and restores both. One consequence is that a statement observer now gets a borrowed buffer in this case too, as it already does without a savepoint. An observer that keeps the bytes must therefore make its own copy, and this is worth checking.

In bindRecord I compare the given value with the one kept for the slot, then with the one kept for the previous record. That record sits in the slot before or, for slot zero, in the last slot of the previous step, whose bindings are still in place. If it matches, its finished text is copied into this slot's own string, so every parameter still points to storage of its own. An empty number followed by "0" is now bound again, because the given texts differ, but the bound value is the same. The switch from the many-record statement to the single-record one starts with no memory, which costs at most one conversion per field.

Tests should pin down equality of results. The same batch stored record by record, bound, and as text under an observer should read back identically. The batches should cover constant, all-constant and fully varying fields, runs that cross the sixteen-record boundary, records shorter than the definition, and quotes and non-ASCII text inside repeated values. A batch with a refused record should still store nothing and report its error, and on a server the transaction around it should still be usable afterwards.

@@ -1,7 +1,8 @@
 // Storing records of a table as its definition describes them: one or many
 // at once, through prepared statements where the library offers them, as
 // one statement text otherwise. An import stores hundreds of thousands of
-// values this way, so the work per value is kept small.
+// values this way, so the work per value is kept small, and a value that
+// repeats the record before it is mostly taken over instead of made anew.
 #include "db/connectionstate.h"
 
 #include "core/appstate.h"
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <string_view>
+#include <vector>
 
 using namespace dbcore;
 
@@ -152,8 +153,6 @@
 
 std::array<InsertShape, kTableCount> g_insertShapes;
 std::string g_insertStatement;
-std::string g_insertValues;
-std::vector<size_t> g_insertStarts;
 
 const InsertShape& insertShape(int table)
 {
@@ -168,12 +167,25 @@
 
 namespace {
 
-// The value of field i of a record as InsertRow stores it: numbers as
+// The value of field i of a record as the caller gave it; nothing when the
+// record is shorter than the definition.
+const QString& givenValue(const QStringList& values, int i)
+{
+    static const QString none;
+    return i < values.size() ? values[i] : none;
+}
+
+// Whether two values are the same text. Mostly it is the very same one
+// (shared, or empty): no need to compare.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// A value given for field i as InsertRow stores it: numbers as
 // numberValue gives them, upper-cased fields upper-cased.
-const QString& fieldValue(const InsertShape& shape, int i, const QStringList& values, QString& scratch)
-{
-    static const QString none;
-    const QString& value = i < values.size() ? values[i] : none;
+const QString& fieldValue(const InsertShape& shape, int i, const QString& value, QString& scratch)
+{
     if (shape.kinds[i] == InsertShape::Number)
         return numberValue(value, scratch);
     if (shape.upper[i]) {
@@ -186,40 +198,152 @@
     return value;
 }
 
-// The values of one record, from "( " on, without the closing ")".
-void appendValues(std::string& statement, const InsertShape& shape, const QStringList& values,
-                  std::vector<size_t>* starts = nullptr)
-{
-    QString scratch;
-    for (int i = 0; i < shape.fieldCount; ++i) {
-        if (i)
-            statement += ',';
-        if (starts)
-            starts->push_back(statement.size());
-        const QString& value = fieldValue(shape, i, values, scratch);
-        if (shape.kinds[i] == InsertShape::Text) {
-            statement += '\'';
-            appendUtf8(statement, value, true);
-            statement += '\'';
+// Writes records as one insert statement at the end of a text. The fields
+// that are the same in all records are found first, so that every value goes
+// straight to its place.
+class InsertText
+{
+public:
+    InsertText(std::string& out, const InsertShape& shape) : m_out(out), m_shape(shape) {}
+
+    void write(const std::vector<QStringList>& rows)
+    {
+        findConstants(rows);
+        if (m_constants == 0) {
+            m_out.append(m_shape.prefix.constData(), static_cast<size_t>(m_shape.prefix.size()));
+            writeRecords(rows);
+            m_out += ')';
+            return;
+        }
+        m_out.append(m_shape.head.constData(), static_cast<size_t>(m_shape.head.size()));
+        m_out += " select ";
+        int column = 0;
+        for (int i = 0; i < m_shape.fieldCount; ++i) {
+            if (i)
+                m_out += ',';
+            if (m_constant[i])
+                writeValue(i, givenValue(rows.front(), i));
+            else
+                m_out += "column" + std::to_string(++column);
+        }
+        m_out += " from (values ( ";
+        writeRecords(rows);
+        m_out += ")) as v";
+    }
+
+private:
+    // Where a field was written last, and the given value it was made from.
+    struct Written
+    {
+        const QString* given = nullptr;
+        size_t at = 0;
+        size_t size = 0;
+    };
+
+    // A value that is the same in every record (an empty field, the
+    // currency, the stamp) is written once, in the select list, instead of
+    // once per record: the library parses and codes each value it is given,
+    // and most fields of an imported record are the same in all of them.
+    void findConstants(const std::vector<QStringList>& rows)
+    {
+        if (rows.size() < 2)
+            return;
+        for (int i = 0; i < m_shape.fieldCount; ++i) {
+            m_constant[i] = isConstant(i, rows);
+            m_constants += m_constant[i] ? 1 : 0;
+        }
+        if (m_constants == m_shape.fieldCount) {
+            // Nothing would be left to say how many records there are.
+            m_constant.fill(false);
+            m_constants = 0;
+        }
+    }
+
+    // Values of other types are written as they are, per record.
+    bool isConstant(int i, const std::vector<QStringList>& rows) const
+    {
+        if (m_shape.kinds[i] == InsertShape::Verbatim)
+            return false;
+        const QString& first = givenValue(rows.front(), i);
+        const QString* firstStored = nullptr; // made when a record is given another text
+        QString firstScratch;
+        QString scratch;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const QString& given = givenValue(rows[r], i);
+            if (sameText(given, first))
+                continue;
+            if (!firstStored)
+                firstStored = &fieldValue(m_shape, i, first, firstScratch);
+            if (!sameText(fieldValue(m_shape, i, given, scratch), *firstStored))
+                return false;
+        }
+        return true;
+    }
+
+    // The fields that are not constant, from the first "( " on, without the
+    // last ")".
+    void writeRecords(const std::vector<QStringList>& rows)
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r)
+                m_out += "),( ";
+            bool first = true;
+            for (int i = 0; i < m_shape.fieldCount; ++i) {
+                if (m_constant[i])
+                    continue;
+                if (!first)
+                    m_out += ',';
+                first = false;
+                writeValue(i, givenValue(rows[r], i));
+            }
+        }
+    }
+
+    // A value given again is copied from where it was written last.
+    void writeValue(int i, const QString& given)
+    {
+        Written& last = m_written[i];
+        const size_t at = m_out.size();
+        if (last.given && sameText(given, *last.given)) {
+            m_out.append(m_out, last.at, last.size);
         } else {
-            appendUtf8(statement, value, false);
-        }
-    }
-}
-
-// Runs an insert. Inside a transaction on the server it runs under a
-// savepoint: a refused insert spoils the work as it does on SQLite, but the
-// transaction goes on, so the caller can still find out which rows were
-// refused (the import tries them one by one).
-void execInsert(const std::string& statement)
+            const bool quoted = m_shape.kinds[i] == InsertShape::Text;
+            if (quoted)
+                m_out += '\'';
+            appendUtf8(m_out, fieldValue(m_shape, i, given, m_scratch), quoted);
+            if (quoted)
+                m_out += '\'';
+        }
+        last.given = &given;
+        last.at = at;
+        last.size = m_out.size() - at;
+    }
+
+    std::string& m_out;
+    const InsertShape& m_shape;
+    std::array<bool, kMaxColumns> m_constant{};
+    int m_constants = 0;
+    std::array<Written, kMaxColumns> m_written{};
+    QString m_scratch;
+};
+
+// Whether an insert written as text runs under a savepoint, as it does
+// inside a transaction on the server: a refused insert spoils the work as it
+// does on SQLite, but the transaction goes on, so the caller can still find
+// out which rows were refused (the import tries them one by one).
+bool insertsUnderSavepoint()
+{
+    const ConnectionState& db = Current();
+    return db.txDepth != 0 && db.engine && db.engine->failedTransactionRefusesStatements() && !db.txAborted;
+}
+
+// Runs an insert from the buffer it was built in; one that was written with
+// its savepoint is taken back to it when refused.
+void execInsert(const std::string& statement, bool underSavepoint)
 {
     ConnectionState& db = Current();
     const QByteArray text = QByteArray::fromRawData(statement.data(), static_cast<qsizetype>(statement.size()));
-    if (db.txDepth == 0 || !db.engine || !db.engine->failedTransactionRefusesStatements() || db.txAborted) {
-        execUtf8(text, nullptr, true);
-        return;
-    }
-    if (execUtf8("SAVEPOINT kolt_insert; " + text + "; RELEASE SAVEPOINT kolt_insert", nullptr, true) == 0)
+    if (execUtf8(text, nullptr, true) == 0 || !underSavepoint)
         return;
     const int result = db.lastResult;
     const QString error = db.lastError;
@@ -301,25 +425,29 @@
 }
 
 // Binds a record to the parameters of one record of a statement. A binding
-// lasts until the value is bound anew: a field that holds the same as the
+// lasts until the value is bound anew: a field that is given the same as the
 // record bound there before (most fields of most records: empty, the user,
-// the time stamp) keeps its binding, and the text it points to.
+// the time stamp) keeps its binding, and the text it points to. One that is
+// given the same as the record before it gets a copy of that record's text.
 int bindRecord(PreparedInsert::Statement& statement, int slot, const InsertShape& shape, const QStringList& row,
-               std::string& value, QString& scratch)
-{
+               QString& scratch)
+{
+    // The record before is in the slot before, or was the last of the step before.
+    const int slotBefore = slot > 0 ? slot - 1 : statement.records - 1;
     for (int i = 0; i < shape.fieldCount; ++i) {
         const size_t at = static_cast<size_t>(slot * shape.fieldCount + i);
-        const QString& source = fieldValue(shape, i, row, scratch);
-        QString& keptSource = statement.sources[at];
-        // Mostly the very same text (shared, or empty): no need to compare.
-        if (statement.bound[at] && source.size() == keptSource.size()
-            && (source.constData() == keptSource.constData() || source == keptSource))
+        const size_t before = static_cast<size_t>(slotBefore * shape.fieldCount + i);
+        const QString& given = givenValue(row, i);
+        if (statement.bound[at] && sameText(given, statement.sources[at]))
             continue;
-        keptSource = source;
-        value.clear();
-        appendUtf8(value, source, false);
         std::string& kept = statement.values[at];
-        kept.swap(value);
+        if (statement.bound[before] && sameText(given, statement.sources[before])) {
+            kept = statement.values[before];
+        } else {
+            kept.clear();
+            appendUtf8(kept, fieldValue(shape, i, given, scratch), false);
+        }
+        statement.sources[at] = given;
         statement.bound[at] = true;
         // The text stays where it is until it is bound anew.
         const int result =
@@ -348,7 +476,6 @@
             markTransactionFailed();
         return true;
     }
-    std::string value;
     QString scratch;
     int result = 0;
     QString error;
@@ -358,7 +485,7 @@
         PreparedInsert::Statement& statement =
             many.handle && rows.size() - next >= static_cast<size_t>(many.records) ? many : prepared->statements[0];
         for (int slot = 0; slot < statement.records && result == 0; ++slot)
-            result = bindRecord(statement, slot, shape, rows[next + static_cast<size_t>(slot)], value, scratch);
+            result = bindRecord(statement, slot, shape, rows[next + static_cast<size_t>(slot)], scratch);
         if (result == 0)
             result = db.engine->step(statement.handle, &error);
         db.engine->reset(statement.handle);
@@ -396,86 +523,15 @@
     const InsertShape& shape = insertShape(table);
     if (canBind(shape) && insertBound(rows, table, shape))
         return;
+    // The text of a batch is large: it is built in one buffer, its savepoint
+    // included, and handed to the library from there.
     std::string& statement = g_insertStatement;
-    if (rows.size() == 1) {
-        statement.assign(shape.prefix.constData(), static_cast<size_t>(shape.prefix.size()));
-        appendValues(statement, shape, rows.front());
-        statement += ')';
-        execInsert(statement);
-        return;
-    }
-
-    // Each record's values as InsertRow writes them, with where each begins.
-    const size_t fields = static_cast<size_t>(shape.fieldCount);
-    std::string& values = g_insertValues;
-    values.clear();
-    std::vector<size_t>& starts = g_insertStarts;
-    starts.clear();
-    starts.reserve(rows.size() * (fields + 1));
-    for (const QStringList& row : rows) {
-        appendValues(values, shape, row, &starts);
-        values += ',';
-        starts.push_back(values.size()); // as if a next record began here
-    }
-    const auto slice = [&](size_t row, size_t field) {
-        const size_t at = row * (fields + 1) + field;
-        return std::string_view(values).substr(starts[at], starts[at + 1] - 1 - starts[at]);
-    };
-
-    // A value that is the same in every record (an empty field, the
-    // currency, the stamp) is written once, in the select list, instead of
-    // once per record: the library parses and codes each value it is given,
-    // and most fields of an imported record are the same in all of them.
-    // Values of other types are written as they are, per record.
-    std::vector<bool> constant(fields, false);
-    size_t constants = 0;
-    for (size_t f = 0; f < fields; ++f) {
-        if (shape.kinds[f] == InsertShape::Verbatim)
-            continue;
-        bool same = true;
-        for (size_t r = 1; r < rows.size() && same; ++r)
-            same = slice(r, f) == slice(0, f);
-        constant[f] = same;
-        constants += same ? 1 : 0;
-    }
-
-    if (constants == 0 || constants == fields) {
-        statement.assign(shape.prefix.constData(), static_cast<size_t>(shape.prefix.size()));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (r)
-                statement += "),( ";
-            appendValues(statement, shape, rows[r]);
-        }
-        statement += ')';
-    } else {
-        statement.assign(shape.head.constData(), static_cast<size_t>(shape.head.size()));
-        statement += " select ";
-        int column = 0;
-        for (size_t f = 0; f < fields; ++f) {
-            if (f)
-                statement += ',';
-            if (constant[f])
-                statement += slice(0, f);
-            else
-                statement += "column" + std::to_string(++column);
-        }
-        statement += " from (values ( ";
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (r)
-                statement += "),( ";
-            bool first = true;
-            for (size_t f = 0; f < fields; ++f) {
-                if (constant[f])
-                    continue;
-                if (!first)
-                    statement += ',';
-                first = false;
-                statement += slice(r, f);
-            }
-        }
-        statement += ")) as v";
-    }
-    execInsert(statement);
+    const bool underSavepoint = insertsUnderSavepoint();
+    statement.assign(underSavepoint ? "SAVEPOINT kolt_insert; " : "");
+    InsertText(statement, shape).write(rows);
+    if (underSavepoint)
+        statement += "; RELEASE SAVEPOINT kolt_insert";
+    execInsert(statement, underSavepoint);
 }
 
 namespace dbcore {
